The test of two workstations generating one template cleans up only when everything goes right. If the first run or its commit raises, the program-wide default connection stays moved. Once the second run's thread has started, such a failure, or an unexpected exception inside that thread, ends the whole test program instead of failing one test. We want any of these failures reported as an ordinary failure of this test, with the earlier default connection back in place. Please also cover the first workstation rolling back: the waiting run should then write the titles itself.

The test moves the default connection to primeira, starts a transaction by hand, generates, moves the default to segunda, and starts a std::thread for the second run. It then commits, joins and restores the default in three plain statements at the end. Those statements run only if nothing above them throws, so the test is correct on the good path and leaves a mess on every other one.

The mildest case is the first generation raising. Then SetDefault(anterior) is never reached and the default stays on primeira, which comes from m_db.NewConnection() and therefore probably lives no longer than this test's database. GetDefault is what the program falls back on when no connection is given, so a later test could inherit that state, depending on what the test database does on its own.

The worse case comes after the thread starts. Suppose primeira->Commit() throws an EKxError because the server refuses the commit. Under the present lines, unwinding destroys outra while it is still joinable, and the std::thread destructor then calls std::terminate. The process dies, the message of the commit error is not reported as a test failure, and the tests that would follow do not run.

The thread body has a similar hole. It catches EKxError and nothing else, so a std::bad_alloc or any other standard exception from GeraReceitas leaves the thread function and again ends in std::terminate. The same input under the new lines travels through the future: outra.get() rethrows it on the test's own thread, where GoogleTest normally turns it into a failure of this test.

I considered keeping std::thread and adding a guard that joins it. That needs a catch for every exception type, a shared string, an atomic flag and a hand-written joiner. A std::future obtained from std::async with std::launch::async already carries a result or an exception, and its destructor waits for the task to end. It replaces erro, terminou and the join with one object, and the explicit launch policy rules out a deferred call, which would never run in parallel.

Waiting in a destructor is only safe if the thing being waited for can finish. The second run blocks while the first transaction holds the template row, so the first transaction has to end before the future is destroyed. TKxTransacao fits here, since its destructor is documented to roll back whatever was not committed. I declare the connection guard first, the empty future second and the transaction third, because locals are destroyed in reverse order: rollback, then wait, then restoring the default.

That order is easy to break by tidying the declarations, for instance by declaring outra where it is assigned. The failure path would then wait for a run that is itself waiting for the transaction. For that reason the order gets a comment in the test body. Restoring the default last also matters, because the second run may still be looking up the default connection while it works.

The default connection needs a guard of its own, since neither the transaction nor the future knows about it. A small class that remembers GetDefault() on construction and calls SetDefault in its destructor is enough. I create it after both NewConnection calls, exactly where anterior is read today, so it records the same connection as before. On the good path the default is now restored when the test ends rather than just before the last two checks. Those checks read a string and call Coluna, which passes the fixture's own connection, so the later moment does not affect them.

For the text of the refusal I use MensagemDe, which the receivables tests already use. It returns Message() for an EKxError and "<sem exceção>" when nothing is raised, the same two values that erro takes now. The one difference is a silent EKxAbort, which it reports as "<abort>" instead of an empty text; neither matches the expected refusal, so the verdict is the same. The run goes into a helper of the fixture because two tests need it, and the helper copies the options so that the thread holds no reference to a local of the test.

The 400 ms check keeps its meaning. Today the test sleeps for the whole period and then looks at terminou; now wait_for has to answer timeout over the same period. If the second run does not wait and finishes early, wait_for returns ready at once, so the check still fails with the same message, only sooner. The limit stays as it is, since a longer one would slow every good run.

The cleanup relies on a rollback letting the second run go, and the present test exercises only the commit. I therefore want a test for it, and it is also a real situation for two workstations: the first one gives up. With two instalments, the first run answers 2 and rolls back, so no title of its own survives. The second run should then raise nothing and leave ALUGUEL/01 due 10/03/2027 and ALUGUEL/02 due 10/04/2027. This rests on GeraReceitas locking the template row inside a waiting transaction, which is how its header and the connection's header describe them.

The commit test must go on pinning the refusal that names ALUGUEL/01 and ALUGUEL/02, and the "2/2" count of titles and distinct numbers. The new test compares the full list of numbers and due dates, so it would catch both a second run that refuses by mistake and titles left behind by the first. I do not simulate a failing commit, because that would need a way to break the connection on demand; the rollback test covers the step on which that path depends.

@@ -8,9 +8,8 @@
 #include "kxconnection.h"
 #include "kxmessagesink.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -26,6 +25,19 @@
     QString mesAno = QStringLiteral("03/2027");
     const char* valor = "1000.00";
     QString lote = QStringLiteral("0");
+};
+
+// Puts the default connection back when the scope ends, also when an exception ends it: the
+// default is one for the whole program, so a test that moves it must not leave it moved.
+class ConexaoPadraoRestaurada final {
+public:
+    ConexaoPadraoRestaurada() : m_anterior(TKxConnection::GetDefault()) {}
+    ~ConexaoPadraoRestaurada() { TKxConnection::SetDefault(m_anterior); }
+    ConexaoPadraoRestaurada(const ConexaoPadraoRestaurada&) = delete;
+    ConexaoPadraoRestaurada& operator=(const ConexaoPadraoRestaurada&) = delete;
+
+private:
+    TKxConnection* m_anterior;
 };
 
 // Adds clients 101 and 102, so a batch run has three clients together with 100.
@@ -62,6 +74,15 @@
                                    "FK_CENTROCUSTO, VALORRATEIO) VALUES (GEN_ID(FINCRECAUTOAPROPRATEIO, 1), :K, 5, 7, "
                                    "CAST(:V AS NUMERIC(18,4)))"),
                     {{"K", m.chave}, {"V", QString::fromLatin1(m.valor)}});
+    }
+
+    // Generates template 42 on a thread of its own, on the default connection. The result is the
+    // text of MensagemDe; an exception that is no EKxError comes out of get().
+    static std::future<QString> GeraEmOutraThread(const TfinCRecAuto::TOpcoesGeracao& opcoes)
+    {
+        return std::async(std::launch::async, [opcoes] {
+            return MensagemDe([&opcoes] { TfinCRecAuto::GeraReceitas(42, opcoes); });
+        });
     }
 
     // "number=due" of the template's titles, in the order they were made.
@@ -294,37 +315,55 @@
     // in turn, and the earlier default is restored at the end.
     TKxConnection* primeira = m_db.NewConnection();
     TKxConnection* segunda = m_db.NewConnection();
-    TKxConnection* anterior = TKxConnection::GetDefault();
+    // The order of these three matters when something throws: the transaction rolls back first,
+    // which lets the second run go, then outra waits for that run, then the default is restored.
+    const ConexaoPadraoRestaurada padrao;
+    std::future<QString> outra;
     TKxConnection::SetDefault(primeira);
     // The first run stays uncommitted, so what it holds on the template is still held when the
     // second run starts.
-    primeira->StartTransaction();
+    TKxTransacao transacao(primeira);
     EXPECT_EQ(TfinCRecAuto::GeraReceitas(42, opcoes), 2);
 
     TKxConnection::SetDefault(segunda);
-    std::atomic<bool> terminou{false};
-    QString erro = QStringLiteral("<sem exceção>");
-    // The second run goes on its own thread so the test can see it wait; its message is kept in
-    // erro, which is read only after join.
-    std::thread outra([&] {
-        try {
-            TfinCRecAuto::GeraReceitas(42, opcoes);
-        } catch (const EKxError& e) {
-            erro = e.Message();
-        }
-        terminou = true;
-    });
+    outra = GeraEmOutraThread(opcoes);
     // After 400 ms the second run must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(terminou) << "the second run did not wait for the template row";
+    EXPECT_TRUE(outra.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+        << "the second run did not wait for the template row";
     // Once the first run commits, the second sees the two titles and refuses the whole range,
     // leaving two distinct numbers in the table.
-    primeira->Commit();
-    outra.join();
-    TKxConnection::SetDefault(anterior);
+    transacao.Commit();
+    const QString erro = outra.get();
 
     EXPECT_EQ(erro, QString::fromUtf8("-Documento(s) já existente entre \"ALUGUEL/01\" e \"ALUGUEL/02\" !"));
     EXPECT_EQ(Coluna("SELECT COUNT(*) || '/' || COUNT(DISTINCT NUMDOCTO) FROM FINCREC"), "2/2");
+}
+
+TEST_F(FinCRecAutoTest, SecondWorkstationGeneratesWhenTheFirstRollsBack)
+{
+    Modelo m;
+    m.parcelas = 2;
+    NovoModelo(m);
+    TfinCRecAuto::TOpcoesGeracao opcoes;
+    opcoes.EmissaoIgualVencimento = true;
+
+    TKxConnection* primeira = m_db.NewConnection();
+    TKxConnection* segunda = m_db.NewConnection();
+    // Declared in the same order as in the test above, for the same reason.
+    const ConexaoPadraoRestaurada padrao;
+    std::future<QString> outra;
+    TKxConnection::SetDefault(primeira);
+    TKxTransacao transacao(primeira);
+    EXPECT_EQ(TfinCRecAuto::GeraReceitas(42, opcoes), 2);
+
+    TKxConnection::SetDefault(segunda);
+    outra = GeraEmOutraThread(opcoes);
+    EXPECT_TRUE(outra.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+        << "the second run did not wait for the template row";
+    // The titles of the first run are gone, so the second finds the range free and writes it.
+    transacao.Rollback();
+    EXPECT_EQ(outra.get(), QStringLiteral("<sem exceção>"));
+    EXPECT_EQ(Titulos().join(","), "ALUGUEL/01=10/03/2027,ALUGUEL/02=10/04/2027");
 }
 
 TEST_F(FinCRecAutoTest, DeletingTemplates)
